The parse test says that a short gust list leaves the later samples without gust, but every hour after its single gust entry is unusable for another reason, so the claim is never checked. A parser that dropped those samples or reused the last gust would pass. The test should pin down wind that stays available without gust, for a short gust list and for an empty one.

The comment above the hand-built answer promises that a short gust list leaves later samples without gust. The data never puts that to the test. The gust list holds one entry, 9.0, which belongs to the first hour. The four hours after it all fail on speed or direction: "calm" is no number, `true` is no direction, the fourth speed is null, and the fifth hour has no direction. The expectations are therefore one complete sample followed by four missing ones, and no sample has wind but no gust.

This matters because the present checks accept wrong parsers. Suppose a parser discarded any hour that has no gust entry. It would still give 7.25 kn from 90° with gust 9.0 at index 0 and nothing at indices 1 to 4, exactly what the test expects. A parser that repeated the last gust would pass as well, because no later hour gets as far as having a gust compared. The fifth hour comes closest with its speed of 4.0, but the direction list ends before it.

I extend the existing answer instead of writing a separate test, because the comment already describes this case and only the data falls short of it. The fifth hour gets direction 100, so index 4 must read as 4.0 kn from 100° without gust. A sixth hour has the speed text "6.5" and direction 110, so index 5 must read as 6.5 kn from 110° without gust. Using one number and one text also shows that both forms of speed work past the end of the gust list. A parser that drops gustless hours now fails at both indices, and one that carries 9.0 forward fails on the gust.

The hour without a direction has to survive this, so it moves to a new seventh position with speed 5.0, and the direction list stays one entry short. The series length becomes 7, and the checks at indices 0 to 3 keep their meaning. I compare whole `WindFieldPoint` values with `std::nullopt` as the gust, since that pins speed, direction and the absent gust in one expectation. It also fails cleanly when the sample itself is missing, whereas reading a member through an empty optional would be undefined behaviour.

The empty gust list is the extreme form of the same case. The test that mixes one good location with unusable ones has such a list, but it checks only that the good series has two entries, and two missing samples would satisfy that. I add the expected values there, 5 kn from 10° and 6 kn from 20°, both without gust. Because these checks index into the series, the length check has to become an `ASSERT_EQ`, so that a wrong length stops the test before an out-of-range read. The parser should already behave this way, so I expect no change outside the tests.

@@ -361,24 +361,35 @@
 {
     // Speeds as numbers or texts; a text that is no number, a null and a missing direction make the sample
     // missing; a short gust list leaves the later samples without gust.
-    const QJsonArray times{
-        "2026-06-01T00:00", "2026-06-01T01:00", "2026-06-01T02:00", "2026-06-01T03:00", "2026-06-01T04:00"};
+    const QJsonArray times{"2026-06-01T00:00",
+                           "2026-06-01T01:00",
+                           "2026-06-01T02:00",
+                           "2026-06-01T03:00",
+                           "2026-06-01T04:00",
+                           "2026-06-01T05:00",
+                           "2026-06-01T06:00"};
     // The direction list is one entry short and holds `true` at the third hour, so that hour fails
     // on its direction although its speed of 3.0 is fine. The fourth has a direction but no speed.
-    const QJsonObject location = windTestLocation(
-        times, QJsonArray{"7.25", "calm", 3.0, QJsonValue(), 4.0}, QJsonArray{90, 90, true, 90}, QJsonArray{9.0});
+    // The fifth and sixth have both and lack only the gust, as the gust list ends after one entry.
+    const QJsonObject location = windTestLocation(times,
+                                                  QJsonArray{"7.25", "calm", 3.0, QJsonValue(), 4.0, "6.5", 5.0},
+                                                  QJsonArray{90, 90, true, 90, 100, 110},
+                                                  QJsonArray{9.0});
     QString error;
     const auto field = WindFieldSourceOpenMeteo::parse(windTestJson(location), {}, 8.0, windTestGrid(1), &error);
     ASSERT_TRUE(field) << error.toStdString();
     const auto &series = field->series.at(0);
     // Unusable hours keep their place in the series. Were they left out, later samples would move
     // to an earlier hour.
-    ASSERT_EQ(series.size(), 5U);
+    ASSERT_EQ(series.size(), 7U);
     EXPECT_EQ(series[0], (WindFieldPoint{7.25, 90, 9.0}));
     EXPECT_FALSE(series[1]);
     EXPECT_FALSE(series[2]);
     EXPECT_FALSE(series[3]);
-    EXPECT_FALSE(series[4]); // no direction
+    // Past the end of the gust list the wind stays, and the last gust is not carried forward.
+    EXPECT_EQ(series[4], (WindFieldPoint{4.0, 100, std::nullopt}));
+    EXPECT_EQ(series[5], (WindFieldPoint{6.5, 110, std::nullopt}));
+    EXPECT_FALSE(series[6]); // no direction
 }
 
 TEST(WindFieldParse, PointsWithoutUsableHourlyDataHaveEmptySeries)
@@ -394,7 +405,10 @@
     const auto field = WindFieldSourceOpenMeteo::parse(windTestJson(body), {}, 8.0, windTestGrid(5), &error);
     ASSERT_TRUE(field) << error.toStdString();
     ASSERT_EQ(field->series.size(), 5U);
-    EXPECT_EQ(field->series[0].size(), 2U);
+    ASSERT_EQ(field->series[0].size(), 2U);
+    // The good location has an empty gust list, so both of its hours are wind without gust.
+    EXPECT_EQ(field->series[0][0], (WindFieldPoint{5, 10, std::nullopt}));
+    EXPECT_EQ(field->series[0][1], (WindFieldPoint{6, 20, std::nullopt}));
     // Index 4 is the grid point for which the answer has no entry at all; it gets an empty series
     // like the others, so there is still one series per point.
     for (std::size_t i = 1; i < 5; ++i) {
